The window inspector's argument inputs can show values that the window no longer holds. When the window's arguments change outside the input, for example through an undo, and the inspector refreshes for the same window, the argument list keeps its old rows and a focused single-argument field keeps its old text. The next keystroke can then write the outdated values back over the newer ones. Both inputs should show the bound arguments after such a refresh. Typing must still keep its focus and cursor position, and a refresh with unchanged arguments must leave the inputs alone.

`rebuildArguments` decides whether the present input can stay by comparing `kind`, a tuple of the window's identifier, its `enableArg` and whether it takes many arguments. When that tuple matches `shownArgumentsKind_`, the function only refills an unfocused `singleArgumentField_` and returns. The argument values themselves are not part of the decision, so a change to them alone is not noticed for the list editor, nor for a single field that has the focus.

For the list editor this matters because `WorkspaceWindowArgumentsEditor` keeps rows of its own and offers no way to reload them from outside. Suppose the window holds the arguments "a" and "b", an undo leaves just "a", and the host calls `refresh`. The tuple is unchanged and `singleArgumentField_` is null, so the present code returns with both rows still on screen. If the user then changes the first row to "ax", the editor writes its non-empty rows, "ax" and "b", and the argument that the undo took away is back in the window.

The single field has a narrower form of the same problem. With the focus in it and the text "ab", a change of the bound argument to "a" leaves "ab" in place, because the `hasFocus` test skips `setText`. That test exists for a good reason, though: calling `setText` after each keystroke moves the cursor to the end. I therefore need to tell a change that the input made itself from one that came from elsewhere, and focus alone does not tell me that.

Adding the argument values to `kind` looks like the shortest solution, but it would replace the input on every keystroke, since each keystroke changes the arguments. Comparing the visible text with the window is also fragile. A list editor may hold an empty row that is deliberately not written, and during a removal its fields may not yet match what it writes. If the argument list drops some text, such as a lone space, a text comparison would also erase that text while the user is typing.

Instead I record on the input itself which window arguments its contents stand for. The record is a `QStringList` in a dynamic property named by `shownArgumentsProperty`, so it lives and dies with the widget and cannot outlast a replaced input. It is set when an input is created, when the single field is refilled, and when the input writes. `inspectorArguments` produces the list from `argumentList` in all of these places, so both sides of the comparison are derived in the same way, including for a window that still carries the older single `arg`.

The order of the steps during a write is important. The binding belongs to the host, which may well call `refresh` from inside `window_.set`, before the write handler reaches its own `refresh`. If the record were updated after the set, that nested refresh would take the user's own keystroke for an outside change. The list editor's write function therefore records the new arguments before it sets the window, and `setSingleArgument` records them inside the function it passes to `writeOpenArgs`.

`setSingleArgument` can also be called by code and not just by typing, so it makes the record only when the field already contains the same text. If the field is focused and shows "a" while a caller sets "b", the record stays at "a", the following refresh sees a difference, and the field receives "b". When the user types an "x" into "ab" and gets "axb", the field already shows "axb", the record matches the window, and the cursor stays after the "x".

With this in place, an undo from "a" and "b" to "a" makes the recorded list differ from the bound one, so the function continues to the existing replacement path and builds a new list editor with the single row "a". That path hides the old widget and uses `deleteLater`, so it remains safe if it is ever reached from one of the editor's own signals. The cost is that a focused row loses the focus when the list is replaced, which I accept because the row may no longer exist. An unwritten empty row also disappears then, but it survives any refresh that finds the arguments unchanged.

The unfocused single field behaves as before: each refresh sets its text, whatever the record says. Hiding a focused row makes Qt move the focus, so it still has to be checked that the list editor writes on edits and not on losing focus; otherwise the old rows could be written back at that moment. The comment above `rebuildArguments` also needs mending, because it says that a change of the argument text alone replaces nothing.

A test should pin down both directions. With a many-argument window, changing the bound arguments from "a" and "b" to "a" and calling `refresh` should leave one field with "a", while typing in a row or refreshing with equal arguments should keep the same `argumentsEditor` pointer. With a focused single field, an outside change should appear in the text, and typing in the middle should keep the cursor where it is, also when the binding itself calls `refresh`.

@@ -40,7 +40,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Workspace {
@@ -82,6 +84,18 @@
         format.replace(at, 2, name);
     }
     return format;
+}
+
+// A dynamic property of the present argument input: the window's arguments that its contents stand
+// for, which are those it was filled from or those it has written itself since.
+constexpr const char* shownArgumentsProperty = "shownArguments";
+
+QStringList inspectorArguments(const AppOpenNewWindowArgs& args) {
+    QStringList arguments;
+    for (const auto& argument : args.argumentList()) {
+        arguments.append(QString::fromStdString(argument));
+    }
+    return arguments;
 }
 
 // Returns an empty pixmap when the application has no icon or the icon yields no image; `refresh`
@@ -376,6 +390,11 @@
         // list.
         args.args = text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
         args.arg.reset();
+        // Typed text is in the field already. It is recorded before the write, so that no `refresh`
+        // the write causes takes it for a change from elsewhere and sets the text again.
+        if (singleArgumentField_ && singleArgumentField_->text().toStdString() == text) {
+            singleArgumentField_->setProperty(shownArgumentsProperty, inspectorArguments(args));
+        }
     });
 }
 
@@ -505,22 +524,30 @@
     QObject::connect(folder, &QAction::triggered, this, [this] { openCustomTemplatesFolder(); });
 }
 
-// Keeps the present editor as long as the window, the checkbox state and the one-or-many choice
-// stay the same, and swaps it otherwise. Going from (id, true, false) to (id, true, true) replaces
-// the line field with the list editor; a change of the argument text alone replaces nothing, so
-// typing keeps its focus.
+// Swaps the present editor when the window, the checkbox state or the one-or-many choice changes.
+// Going from (id, true, false) to (id, true, true) replaces the line field with the list editor.
+// Arguments changed from elsewhere refill the line field and replace the list editor, which cannot
+// reload its rows; a change the editor wrote itself replaces nothing, so typing keeps its focus.
 void WorkspaceWindowInspectorView::rebuildArguments(const AXWindowSnapshot& window) {
     const bool enabled = window.openArgs.enableArg;
     const bool many = window.acceptsMultipleArguments();
     const std::tuple<Foundation::UUID, bool, bool> kind{window.uuid, enabled, many};
+    const auto arguments = inspectorArguments(window.openArgs);
     if (shownArgumentsKind_ == kind) {
-        // A focused field is left alone, because `setText` would move the cursor to the end after
-        // each keystroke. Filling an unfocused field does not write back, since `textEdited` is
-        // not sent for `setText`.
-        if (singleArgumentField_ && !singleArgumentField_->hasFocus()) {
-            singleArgumentField_->setText(QString::fromStdString(singleArgument()));
-        }
-        return;
+        if (singleArgumentField_) {
+            // A focused field is left alone while it stands for the bound arguments, because
+            // `setText` would move the cursor to the end after each keystroke. Filling the field
+            // does not write back, since `textEdited` is not sent for `setText`.
+            if (!singleArgumentField_->hasFocus() ||
+                singleArgumentField_->property(shownArgumentsProperty).toStringList() != arguments) {
+                singleArgumentField_->setText(QString::fromStdString(singleArgument()));
+                singleArgumentField_->setProperty(shownArgumentsProperty, arguments);
+            }
+            return;
+        }
+        if (!argumentsEditor_ || argumentsEditor_->property(shownArgumentsProperty).toStringList() == arguments) {
+            return;
+        }
     }
     shownArgumentsKind_ = kind;
     for (QWidget* old : {static_cast<QWidget*>(singleArgumentField_), static_cast<QWidget*>(argumentsEditor_)}) {
@@ -550,10 +577,15 @@
                  }
                  auto window = window_.get();
                  window.openArgs = std::move(args);
+                 // Recorded before the write, as the host may call `refresh` from the binding.
+                 if (argumentsEditor_) {
+                     argumentsEditor_->setProperty(shownArgumentsProperty, inspectorArguments(window.openArgs));
+                 }
                  window_.set(std::move(window));
                  refresh();
              }},
             isEditable_, this);
+        argumentsEditor_->setProperty(shownArgumentsProperty, arguments);
         argumentsColumn_->addWidget(argumentsEditor_);
     } else {
         singleArgumentField_ = new QLineEdit(QString::fromStdString(singleArgument()), this);
@@ -561,6 +593,7 @@
         singleArgumentField_->setEnabled(isEditable_);
         QObject::connect(singleArgumentField_, &QLineEdit::textEdited, this,
                          [this](const QString& text) { setSingleArgument(text.toStdString()); });
+        singleArgumentField_->setProperty(shownArgumentsProperty, arguments);
         argumentsColumn_->addWidget(singleArgumentField_);
     }
 }
